The tests for the asynchronous enumeration context cannot tell one listing from the next when a context is started again. The restart in the stop and destruction test is satisfied by children that the replaced listing had already delivered. The test for a refused restart only counts how often an end is reported. A second listing that delivers no children, or ends as cancelled, would therefore pass. Both tests should judge each listing by its own children and its own result, including the listing that a deletion interrupts. The existing checks must stay at least as strict.

AsyncRecord is the helper that listens to a QKxAsyncEnumContext and keeps what the context reports. It holds a single started flag, a single names list, a single ended flag and a single endedWith. None of these is ever reset, and the slots only append to names or overwrite the other fields. For a context that runs one listing, that is a faithful record. For a context that runs two, the record mixes both runs.

The mix matters in the test that restarts a running context. It waits until second.count() is above 0, calls enumObjectsAsync again on the same context, and then waits for "children arrive again". The condition of that second wait is second.count() > 0 && running->isRunning(). The count half is already true before the restart, because the first wait has just established it and names never shrinks.

Suppose the first listing has delivered 40 children when the restart comes. Under the present lines, count() answers at least 40 from then on, so the second wait probably succeeds on its first poll, as soon as the new thread runs. It would do so even if the second listing never delivered a child. The deletion that follows may then meet a thread that has barely begun, which is not the situation the comment about a live thread has in mind.

The test for a restart from the context's own thread has a related gap. After the refusal it starts the context again from its owner and waits for ends to reach 2. The slot that raises ends ignores the Kx::Result it is given, and nobody collects the children. If the second listing ended with Kx::EKX_CANCELLED and no children, ends would still become 2 and the test would pass.

That failure is a plausible one for this class. Stopping a context sets its cancel flag, and a restart stops whatever still runs before it lists again. A flag that survived into the new listing would cancel it at the first notification, and today neither test would notice. The synchronous context already has a case for a cancel that the next enumeration clears, so the asynchronous one deserves an equally direct check.

The cause is the shape of the record, so that is where I make the change. I give the record one entry per listing, each with its own names, ended and endedWith, and I let onEnumStarted open a new entry. The signal is the natural boundary: it comes from the context itself, on the thread that runs the listing, and the own-session test already relies on the listing beginning only after the started slot has returned.

The smaller alternative is to clear the record from the test just before the restart. That does not work for a listing that is still running: a child could arrive between the clearing and the stop, and it would count as a child of the new listing. Clearing after enumObjectsAsync returns is no better, because the new thread may already have delivered something that would then be lost. It would also throw away the end of the replaced listing, which I want to check.

Another option is to remember the old count and wait for a larger one. This has the same race on both sides of the call, and it says nothing about which result belongs to which listing. With entries, count and hasEnded take the index of the listing. The index defaults to 0, so the existing calls that concern a context's first listing keep their form and their meaning. An index whose listing has not started yet answers 0 children and no end, which is exactly what a polling wait needs.

With the same 40 children, second.count(1) answers 0 after the restart until the second listing has both started and reported a child. Only then does the wait succeed. If that listing were cancelled at once, count(1) would stay at 0 and the wait would fail. In the refused-restart test, an immediately cancelled second listing still brings ends to 2, but its endedWith is Kx::EKX_CANCELLED instead of KX_OK, and its empty names differ from those of the first listing.

Once the entries exist, the restart test can say more about each run. The replaced listing must have ended with Kx::EKX_CANCELLED and with fewer than m_children names. It can be read straight after enumObjectsAsync returns, because the restart stops the old thread first and the end is reported before that stop is over. I use EXPECT there, so a mismatch does not leave the test while the context is still running.

The listing interrupted by the deletion can be checked in the same way. AsyncRecord second is not owned by the context, so it is still readable after delete running. The destructor stops the context just as stop does, so the entry should be ended, cancelled and short of m_children. Its first name must be "item 0", which shows that the new listing began at the first child and did not continue where the old one was cut off.

In the refused-restart test the record has to be connected before the slot that attempts the restart. Direct connections run in the order they were made, so the end of each listing is recorded by the time ends goes up. Exactly two starts are expected, because a refusal must not open a listing. The first listing must have delivered m_children + 1 names and ended with KX_OK, and the second must repeat those names in the same order.

One edge case comes with the new shape: a child or an end that arrives before any started signal has no entry to go to. Taking the last element of an empty list would be undefined behaviour, so I report a test failure and open an entry instead. The separate started flag becomes redundant, and the comparison with the synchronous walk now asks for exactly one start, which is stricter than asking whether a start happened. The comment that explains the mutex and the atomic has to lose its second half.

Locking stays simple. The slots, the polling functions and the accessor that copies one entry all take the same mutex, so a reader never sees ended without the matching endedWith. The tests copy an entry only after its listing is over, which also lets the comparison with the synchronous walk and the own-session test drop their manual lock on record.mutex. Polling count does not keep a copy of the names beyond the lock, so a long listing is not forced to duplicate its list on the next append.

@@ -482,15 +482,28 @@
 
 namespace {
 
-// Collects what an async context reports, from whatever thread.
+// What one listing of an async context reported, from its started signal to its end.
+struct AsyncListing {
+    QStringList names;
+    bool ended = false;
+    // Means something only once ended is true; until then KX_OK is just the starting value.
+    Kx::Result endedWith = KX_OK;
+};
+
+// Collects what an async context reports, from whatever thread, with one entry per listing: the
+// children or the end of one listing must not satisfy a check on the next one.
 struct AsyncRecord {
     // The slots capture this, so the record must stay alive for as long as the context can still
-    // emit. They are connected directly and run on the emitting thread, hence the mutex and the
-    // atomic.
+    // emit. They are connected directly and run on the emitting thread, hence the mutex.
     explicit AsyncRecord(QKxAsyncEnumContext& context)
     {
-        QObject::connect(&context, &QKxAsyncEnumContext::onEnumStarted, &context, [this] { started = true; },
-                         Qt::DirectConnection);
+        QObject::connect(
+            &context, &QKxAsyncEnumContext::onEnumStarted, &context,
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex);
+                listings.append(AsyncListing{});
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &context, &QKxAsyncEnumContext::onEnumResult, &context,
             [this](QKxObject object) {
@@ -498,7 +511,7 @@
                 // wait for that call.
                 const QString name = object.getName();
                 std::lock_guard<std::mutex> lock(mutex);
-                names << name;
+                current().names << name;
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -507,28 +520,47 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 // Both fields change under one lock, so a reader that has seen hasEnded() return
                 // true finds the matching result in endedWith.
-                ended = true;
-                endedWith = result;
+                AsyncListing& listing = current();
+                listing.ended = true;
+                listing.endedWith = result;
             },
             Qt::DirectConnection);
     }
-    qsizetype count()
+    // The listings are counted from 0 in the order they started. One that has not started yet
+    // reads as empty and not ended, so a test can wait for it.
+    qsizetype count(qsizetype index = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return names.size();
-    }
-    bool hasEnded()
+        return listings.value(index).names.size();
+    }
+    bool hasEnded(qsizetype index = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return ended;
+        return listings.value(index).ended;
+    }
+    AsyncListing listing(qsizetype index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return listings.value(index);
+    }
+    qsizetype starts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return listings.size();
+    }
+
+    // The listing started last; called with the mutex held.
+    AsyncListing& current()
+    {
+        if (listings.isEmpty()) {
+            ADD_FAILURE() << "a child or an end was reported before the start";
+            listings.append(AsyncListing{});
+        }
+        return listings.last();
     }
 
     std::mutex mutex;
-    std::atomic<bool> started{false};
-    QStringList names;
-    bool ended = false;
-    // Means something only once ended is true; until then KX_OK is just the starting value.
-    Kx::Result endedWith = KX_OK;
+    QList<AsyncListing> listings;
 };
 
 class AsyncEnumEngine : public TestStorageEngine {
@@ -555,15 +587,15 @@
     // moment. The wait on the next line covers the rest of that thread.
     ASSERT_TRUE(KxTest::WaitUntil("the enumeration ended", [&] { return record.hasEnded(); }));
     EXPECT_TRUE(async.wait(10000));
-    EXPECT_TRUE(record.started);
-    EXPECT_EQ(record.endedWith, KX_OK);
+    EXPECT_EQ(record.starts(), 1);
+    const AsyncListing listed = record.listing(0);
+    EXPECT_EQ(listed.endedWith, KX_OK);
 
     QKxEnumContext sync;
     ASSERT_EQ(m_container->enumObjects(0, sync), KX_OK);
     const QStringList walked = Walk(sync);
     ASSERT_EQ(walked.size(), static_cast<qsizetype>(m_children + 1));
-    std::lock_guard<std::mutex> lock(record.mutex);
-    EXPECT_TRUE(record.names == walked);
+    EXPECT_TRUE(listed.names == walked);
 }
 
 // getNext reads ahead in batches; what it hands out is the same walk in the
@@ -639,7 +671,7 @@
     // stop returns only after the end has been reported, so the record can be checked without
     // another wait.
     EXPECT_TRUE(record.hasEnded());
-    EXPECT_EQ(record.endedWith, Kx::EKX_CANCELLED);
+    EXPECT_EQ(record.listing(0).endedWith, Kx::EKX_CANCELLED);
     EXPECT_LT(record.count(), static_cast<qsizetype>(m_children)) << "the cancel reached the engine";
 
     // A second enumeration on the context starts afresh; deleting the
@@ -651,14 +683,30 @@
     ASSERT_EQ(m_container->enumObjectsAsync(0, *running), KX_OK);
     ASSERT_TRUE(KxTest::WaitUntil("children arrive", [&] { return second.count() > 0; }));
     ASSERT_EQ(m_container->enumObjectsAsync(0, *running), KX_OK) << "the running thread is stopped first";
-    // isRunning is part of the condition because the deletion is meant to meet a live thread.
-    ASSERT_TRUE(KxTest::WaitUntil("children arrive again", [&] { return second.count() > 0 && running->isRunning(); }));
+    // The restart has waited for the first listing, so that entry is final by now.
+    const AsyncListing replaced = second.listing(0);
+    EXPECT_TRUE(replaced.ended);
+    EXPECT_EQ(replaced.endedWith, Kx::EKX_CANCELLED);
+    EXPECT_LT(replaced.names.size(), static_cast<qsizetype>(m_children));
+    // Only children of the second listing count here. isRunning is part of the condition because
+    // the deletion is meant to meet a live thread.
+    ASSERT_TRUE(KxTest::WaitUntil("children arrive again",
+                                  [&] { return second.count(1) > 0 && running->isRunning(); }));
     ASSERT_TRUE(KxTest::EndsWithin(20s, [running] { delete running; }).has_value());
+    // The record outlives the context and holds what the deletion made of the second listing.
+    EXPECT_EQ(second.starts(), 2);
+    const AsyncListing deleted = second.listing(1);
+    EXPECT_TRUE(deleted.ended);
+    EXPECT_EQ(deleted.endedWith, Kx::EKX_CANCELLED);
+    EXPECT_EQ(deleted.names.value(0), "item 0") << "the restart lists from the first child";
+    EXPECT_LT(deleted.names.size(), static_cast<qsizetype>(m_children));
 }
 
 TEST_F(AsyncEnumEngine, ARestartFromTheContextsOwnThreadIsRefused)
 {
     QKxAsyncEnumContext async;
+    // Connected before the slot below, so an end is on record by the time ends counts it.
+    AsyncRecord record(async);
     std::atomic<int> ends{0};
     std::atomic<Kx::Result> restart{KX_OK};
     QObject::connect(
@@ -683,6 +731,15 @@
     // Two ends in total, one for each accepted start; the refused restart adds none.
     ASSERT_TRUE(KxTest::WaitUntil("the second enumeration ended", [&] { return ends.load() == 2; }));
     EXPECT_TRUE(async.wait(10000));
+    EXPECT_EQ(record.starts(), 2) << "the refused restart started no listing";
+    const AsyncListing first = record.listing(0);
+    EXPECT_EQ(first.endedWith, KX_OK);
+    EXPECT_EQ(first.names.size(), static_cast<qsizetype>(m_children + 1));
+    // The second listing is a complete one, not just a thread that came to its end.
+    const AsyncListing again = record.listing(1);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.endedWith, KX_OK);
+    EXPECT_TRUE(again.names == first.names);
 }
 
 TEST_F(AsyncEnumEngine, RunsOnItsOwnSessionWhenTheCallersSessionHasEnded)
@@ -727,9 +784,9 @@
     ASSERT_EQ(closed, KX_OK);
     ASSERT_TRUE(KxTest::WaitUntil("the enumeration ended", [&] { return record.hasEnded(); }));
     EXPECT_TRUE(async.wait(10000));
-    std::lock_guard<std::mutex> lock(record.mutex);
-    EXPECT_EQ(record.endedWith, KX_OK);
-    EXPECT_EQ(record.names.size(), static_cast<qsizetype>(m_children + 1));
+    const AsyncListing listed = record.listing(0);
+    EXPECT_EQ(listed.endedWith, KX_OK);
+    EXPECT_EQ(listed.names.size(), static_cast<qsizetype>(m_children + 1));
 }
 
 // An engine that stops answering while it lists (SIGSTOP) cannot hold the
